When a game controller is taken, at startup or as the replacement for one that was unplugged, the game assumes its sticks and triggers are at rest. A stick that the player is already pushing, or a trigger already pulled, reads as untouched until it moves again. Please make the game know the position of sticks and triggers as soon as a controller is taken, provided the controller has already reported it. The values must follow the same directions and ranges as ordinary stick and trigger movement, and a resting trigger must not show up as partly pulled.

Taking a controller currently ends with storing `m_ControllerId` and calling `InputFeed::GamepadConnected(true)`. Nothing in that sequence reads the controller's axes. The values reach `InputFeed::GamepadAxis` only from the `SDL_CONTROLLERAXISMOTION` case, and SDL raises that event when an axis changes, not when a controller is opened with an axis already deflected. The engine is therefore told that a pad exists, but not where its sticks and triggers are.

Suppose the player holds the left stick to the right at a raw value of 20000 while the controller is opened. With the present code no left-stick value is fed at that point, so the game keeps whatever it had before, probably 0, until the stick moves enough for SDL to send an event. With the new code `GamepadAxis::LeftX` receives 20000 / 32767, about 0.61, directly after the connection is announced. If the left stick is instead pushed fully up, SDL's raw value is -32768. The clamp gives -1 and the sign is turned, so `GamepadAxis::LeftY` receives 1.

The axis translation now sits inside the event case: the two Y axes are negated, and the triggers are held to at least 0 with `std::max`. The starting positions need exactly the same treatment, because `InputFeed` expects sticks with y positive up and triggers from 0 to 1. A second copy of that switch could drift from the first, so I move it into one function, `FeedAxis`, which takes the SDL axis and the raw value. The motion case keeps its check against `m_ControllerId` and then calls `FeedAxis`, so ordinary movement gives the same values as before.

An alternative is to push synthetic SDL axis events and let `Feed` handle them. That would delay the values until the queue is drained and would put events in the queue that no device sent. Reading the state with `SDL_GameControllerGetAxis` while opening is more direct. It also serves both ways of getting a controller, because the startup search and the device-added event both go through `Open`, and so does the search after a removal.

The awkward case is an axis that SDL has not heard from yet. Its raw joystick value is then simply 0. For a stick that is the centre, but a trigger is often bound to a joystick axis that runs from -32768 at rest to 32767 when fully pulled. SDL maps the raw 0 of such an axis to roughly the middle of the trigger's range, so reading it too early would report a resting trigger as about half pulled. That would be worse than the present silence, since a game could start accelerating or firing by itself.

To avoid that, I ask SDL for the binding of each controller axis. If it is bound to a joystick axis, I check `SDL_JoystickGetAxisInitialState`, which tells whether a first value has arrived. An axis without one is skipped, and its position comes through the usual motion events later, as it does today. An axis bound to something else, or not bound at all, does not have this problem: `SDL_GameControllerGetAxis` gives a usable value for the first and 0 for the second.

I feed the values that are 0 as well as the deflected ones. A replacement controller with centred sticks then states that fact itself, and the code does not have to rely on how `GamepadConnected(false)` treats the previous pad's axes. Motion events that are already queued do no harm either, because `FeedAxis` only passes on a value, and the later events bring that value up to date.

Order matters in two places. The positions must follow `GamepadConnected(true)`, because the connection call might well reset the pad's state. In the removal case the loss must still be reported before `OpenControllers` runs, and that order stays. However, the comment there says that the replacement's `GamepadConnected(true)` comes last, which will no longer be exact, because the axis values come after it. I reword it to say that the replacement's connection and positions both come after the loss.

I leave held buttons to their own events. A button press is more than a state, since games probably react to the moment it goes down. If SDL has already queued a down event for the same button while opening the device, feeding another from here could count one press twice. Axis values carry no such risk.

A test with an SDL virtual joystick, where one is available, should deflect a stick before the controller is taken and expect the value in `Input` without any further movement, with up reading as positive. It should also replace a controller whose stick is pushed with one whose sticks are centred, and expect 0. A third case should open a controller whose trigger axis has not reported yet and check that the trigger does not read as half pulled. `BeginFrame` is documented to clear per-frame flags, deltas and the wheel, so a position fed at startup should survive into the first frame, but the test should confirm that too.

@@ -2,9 +2,9 @@
  * Translates SDL events into calls on InputFeed, so that the input code sees the engine's own
  * keys, buttons and drawable pixels. Feed takes one event at a time; the small functions before it
  * map scancodes, controller buttons and stick values, and what has no mapping is dropped. One game
- * controller is held at a time: Open takes it, its removal frees it, and OpenControllers then
- * looks for another. Touches get integer ids from a counter, and m_Fingers remembers which id
- * belongs to which SDL finger until it lifts.
+ * controller is held at a time: Open takes it and feeds where its sticks and triggers stand, its
+ * removal frees it, and OpenControllers then looks for another. Touches get integer ids from a
+ * counter, and m_Fingers remembers which id belongs to which SDL finger until it lifts.
  */
 #include "engine/platform/detail/SdlInput.h"
 
@@ -106,6 +106,43 @@
 // Sint16 reaches one further below zero than above: -32768 / 32767 is just under -1, and the clamp
 // brings it back to -1.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Shared by motion events and the positions read when a controller is taken, so that both follow
+// the same signs and ranges. An axis with no mapping is dropped.
+void FeedAxis(Uint8 controllerAxis, Sint16 raw)
+{
+    float v = AxisValue(raw);
+    switch (controllerAxis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX: InputFeed::GamepadAxis(GamepadAxis::LeftX, v); break;
+    // SDL's stick Y grows downwards; the sign is turned so that pushing up is positive.
+    case SDL_CONTROLLER_AXIS_LEFTY: InputFeed::GamepadAxis(GamepadAxis::LeftY, -v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: InputFeed::GamepadAxis(GamepadAxis::RightX, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: InputFeed::GamepadAxis(GamepadAxis::RightY, -v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputFeed::GamepadAxis(GamepadAxis::LeftTrigger, std::max(0.0f, v)); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputFeed::GamepadAxis(GamepadAxis::RightTrigger, std::max(0.0f, v)); break;
+    default: break;
+    }
+}
+
+// SDL sends axis events only for changes, so a stick already pushed when the controller is taken
+// would go unnoticed until it moved. This feeds the positions as they are now.
+void FeedAxisPositions(SDL_GameController* controller)
+{
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        // A joystick axis that has not reported yet reads as 0, which for a trigger resting at
+        // -32768 would mean half pulled. It is skipped; its events bring the position later.
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+        Sint16 initial = 0;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+            !SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial))
+            continue;
+        FeedAxis(static_cast<Uint8>(i), SDL_GameControllerGetAxis(controller, axis));
+    }
+}
 } // namespace
 
 // Takes a device index, which can change as devices come and go; later events name the controller
@@ -119,6 +156,8 @@
         return;
     m_ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controller));
     InputFeed::GamepadConnected(true);
+    // After the connection, so that the positions stand even if connecting resets the axes.
+    FeedAxisPositions(m_Controller);
 }
 
 void SdlInput::OpenControllers()
@@ -234,7 +273,7 @@
             m_Controller = nullptr;
             m_ControllerId = -1;
             // The loss is reported before the search, so that a replacement controller's
-            // GamepadConnected(true) comes last and stands.
+            // GamepadConnected(true) and its axis positions come after it and stand.
             InputFeed::GamepadConnected(false);
             OpenControllers();
         }
@@ -243,22 +282,7 @@
     {
         if (e.caxis.which != m_ControllerId)
             break;
-        float v = AxisValue(e.caxis.value);
-        switch (e.caxis.axis)
-        {
-        case SDL_CONTROLLER_AXIS_LEFTX: InputFeed::GamepadAxis(GamepadAxis::LeftX, v); break;
-        // SDL's stick Y grows downwards; the sign is turned so that pushing up is positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: InputFeed::GamepadAxis(GamepadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: InputFeed::GamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: InputFeed::GamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            InputFeed::GamepadAxis(GamepadAxis::LeftTrigger, std::max(0.0f, v));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            InputFeed::GamepadAxis(GamepadAxis::RightTrigger, std::max(0.0f, v));
-            break;
-        default: break;
-        }
+        FeedAxis(e.caxis.axis, e.caxis.value);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
